Checking one password against several stored hashes depends on being able to start threads. If the system refuses one, the exception leaves Verifica_Contrasenias and the caller gets no answers, although the calling thread could do the work. A thread is also requested for entries after the first that are missing or malformed and can match nothing, and for a lone usable hash that follows such an entry. A login should not fail for want of a thread. The checks should still be answered, in input order, with the same results as today, and threads should be requested only where they let derivations overlap.

Verifica_Contrasenias runs the check of stored.first() on the calling thread and hands every later entry to std::async with std::launch::async. That policy is a demand: if the system cannot create the thread, std::async throws std::system_error. Nothing in the function catches it, so the exception leaves through the loop. The futures already in the vector are destroyed on the way out, and each of those destructors waits for its check, whose answer is then thrown away.

The failure is out of proportion to its cause. A check needs processor time and a little memory, and the calling thread has both, so running out of threads should cost the user some waiting and not the whole answer. The login form calls this function with Pass1 among the values, and an exception that escapes from a Qt event handler probably ends the application. I have not checked whether some caller catches it, but the function can produce the right answer without help.

The second weakness is that threads are handed out by position and not by need. Index 0 stays on the calling thread and everything else gets a thread, before anybody looks at the text. A null QVariant, or a text that does not split into four parts, is turned down almost at once, so a thread for it does nothing useful. It is also one more request that can be refused.

Position hurts in the opposite case too. The login form reads Pass1 with QVariant() as the default, so a missing setting probably arrives as a null first entry. Take a list of QVariant() followed by one good hash. Today the calling thread rejects the null value and then sits waiting in other.get(), while a new thread does the only derivation. If that thread is refused, the call throws, although the calling thread is idle.

To decide by need, I have to know whether an entry is well-formed before choosing where its check runs. At present that knowledge is buried in Verifica_Contrasenia, which splits, validates and derives in one go. I therefore separate the cheap half from the slow half: parse returns an optional StoredHash with the count, salt and key, and matchesHash derives and compares. Verifica_Contrasenia becomes the two in sequence. The conditions that reject a text keep their order and their wording, and only the value they return changes, from false to an empty optional.

With that in place, Verifica_Contrasenias parses each entry as it goes. A malformed one gets a default-constructed future, which holds its position and is not valid. The first well-formed one gets a deferred future, which runs on whichever thread calls get(). Later well-formed ones go through startCheck, which asks for a thread. The closing loop appends check.valid() && check.get(), so an empty future yields false and the list stays in input order.

The deferred future for the first usable entry keeps the overlap that exists today. The futures ahead of it can only be empty ones, so the closing loop reaches it without blocking, and by then the threads for the others have been requested. The calling thread derives its own key while they derive theirs, which is what the current code achieves only when the first entry happens to be usable.

startCheck is where the refusal is handled. It tries std::launch::async, and on std::system_error it returns a deferred future for the same check. I considered passing both policies to std::async in one call, which is shorter. However, the standard then leaves the choice to the implementation, which may defer even when threads are available, and the checks would quietly run one after another. Asking for a thread explicitly and falling back only on failure keeps the concurrency that the function exists for.

I also considered a try block around the whole loop that restarts everything serially. That would discard checks already running and derive some keys twice, which is the expensive part. Falling back one entry at a time keeps whatever has started. The price is that a deferred check waits until the closing loop reaches it, so it may begin after an earlier thread has finished. That is only slower, and I accept it for a rare case.

The example of QVariant() and one good hash of "clave", checked with "clave", gives false and true under the present lines, using one extra thread, or an exception if that thread is refused. Under the new lines the first entry gets an empty future and the second a deferred one. The result is again false and true, with no thread requested at all, so there is nothing to refuse.

A longer example is a good hash of "clave", QVariant(), a hash of "otra" and the first hash again, checked with "CLAVE". Today three threads are requested, one of them for the null value. Afterwards two are requested, for the third and fourth entries, and the calling thread takes the first. Both versions answer true, false, false, true, because derive puts the password in upper case. If the fourth entry's thread is refused, its check runs inside get() and still answers true. An empty list fills no futures and returns an empty list, as before.

Tests should pin down the result list for mixed input: a null or malformed value at the front, in the middle and at the end, with matching and non-matching hashes around it. A list made up entirely of malformed values should give false for each of them. Refusing a thread is hard to provoke portably, so I would leave that path to review unless the test platform allows a limit on threads. The function signatures and the stored format stay as they are, so callers need no change. The comment at the top of the source has to mention the new behaviour.

@@ -4,7 +4,8 @@
  * a fresh salt and uses the count held by iterations(), which Fijar_Iteraciones_Contrasenia
  * changes for every later hash. Verifica_Contrasenia splits a stored text, derives again with the
  * count and salt that text carries, and compares the result with sameBytes. Verifica_Contrasenias
- * runs several such checks at once.
+ * runs several such checks at once; it starts no thread for a text that is missing or malformed,
+ * and a check whose thread cannot be started runs on the calling thread.
  */
 #include "foundation/Contrasenias.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/evp.h>
 
 #include <future>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,44 +74,90 @@
            + QString::fromLatin1(derive(password, salt, count).toBase64(kBase64));
 }
 
-bool Verifica_Contrasenia(const QString &password, const QVariant &stored)
+namespace {
+
+// What a check needs of a stored text.
+struct StoredHash
+{
+    int count;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Splits a stored text without deriving anything. Empty when the text is missing or malformed,
+// which no password matches.
+std::optional<StoredHash> parse(const QVariant &stored)
 {
     if (stored.isNull())
-        return false;
+        return {};
     // Blanks around the stored text are ignored; a well-formed hash splits into exactly four
     // parts.
     const QStringList parts = stored.toString().trimmed().split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+        return {};
     bool numeric = false;
     const int count = parts[1].toInt(&numeric);
     // A count that is not a number, or is 0 or less, matches nothing instead of being passed to
     // derive.
     if (!numeric || count < 1)
-        return false;
+        return {};
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
     // AbortOnBase64DecodingErrors makes a decoding with a bad character test false; a key that is
     // not 32 bytes long can never equal derive's output, so it is turned away before the slow
     // derivation.
     if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes)
-        return false;
-    return sameBytes(derive(password, salt.decoded, count), key.decoded);
+        return {};
+    return StoredHash{count, salt.decoded, key.decoded};
+}
+
+// The slow half of a check: derives the key of `password` and compares it.
+bool matchesHash(const QString &password, const StoredHash &hash)
+{
+    return sameBytes(derive(password, hash.salt, hash.count), hash.key);
+}
+
+// matchesHash on a thread of its own. When the system refuses the thread, the check is deferred
+// instead and runs on the thread that asks for its result.
+std::future<bool> startCheck(const QString &password, const StoredHash &hash)
+{
+    try {
+        return std::async(std::launch::async, matchesHash, password, hash);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, matchesHash, password, hash);
+    }
+}
+
+} // namespace
+
+bool Verifica_Contrasenia(const QString &password, const QVariant &stored)
+{
+    const std::optional<StoredHash> hash = parse(stored);
+    return hash && matchesHash(password, *hash);
 }
 
 QList<bool> Verifica_Contrasenias(const QString &password, const QList<QVariant> &stored)
 {
-    // The first check runs on the calling thread while the others run on their own threads.
-    // Results are appended in input order because the futures are kept in that order. An empty
-    // list starts no thread and yields an empty list.
-    std::vector<std::future<bool>> others;
-    for (qsizetype i = 1; i < stored.size(); ++i)
-        others.push_back(std::async(std::launch::async, Verifica_Contrasenia, password, stored[i]));
+    // A missing or malformed text gets an empty future, which counts as false. The first of the
+    // other texts is deferred, so get() derives it on the calling thread while the rest run on
+    // their own threads. Results are appended in input order because the futures are kept in that
+    // order. An empty list starts no thread and yields an empty list.
+    std::vector<std::future<bool>> checks;
+    bool ownCheck = false;
+    for (const QVariant &text : stored) {
+        const std::optional<StoredHash> hash = parse(text);
+        if (!hash) {
+            checks.emplace_back();
+        } else if (!ownCheck) {
+            checks.push_back(std::async(std::launch::deferred, matchesHash, password, *hash));
+            ownCheck = true;
+        } else {
+            checks.push_back(startCheck(password, *hash));
+        }
+    }
     QList<bool> matches;
-    if (!stored.isEmpty())
-        matches.append(Verifica_Contrasenia(password, stored.first()));
-    for (std::future<bool> &other : others)
-        matches.append(other.get());
+    for (std::future<bool> &check : checks)
+        matches.append(check.valid() && check.get());
     return matches;
 }
 
